The AsiGroupsFollowGlobalProcessing test spreads what it knows about outputs C and D over several spots: the rate formula and the flag word are each written twice, the visibility checks are spelled out per output, and a capture workaround sits in between. Please have each output's rate, controls and expected visibility stated once. The test must keep checking exactly what it checks now, so that it is easier to read and adjust.

AsiGroupsFollowGlobalProcessing runs the output page once per mode and looks at two ASI outputs, index 2 (C) and index 3 (D). What it knows about them is scattered. The rate 20000u + 1000u * uint32_t(o) is computed once when the card is filled and again when the stored value is checked, and the flag word 0x0007 is also written in both loops. Between those loops, four separate expectations name the controls of each output, with c as the expected visibility for C and a plain EXPECT_FALSE for D. Only a comment says that C gets 22000 and D gets 23000, while the code itself leaves the formula to be evaluated, and a change to the rate in only one loop breaks the test for no real reason.

The loop header adds its own noise. It pairs each mode with the boolean c, and because c is a structured binding, the lambda needs the init-capture c = c and a comment to explain it. I prefer one small table with a row per output: its index, its rate, its rate edit, the other item of its group, and its visibility indexed by mode. The outer loop then runs over a plain int mode, which the lambda captures by reference like everything else, so the workaround and its comment have no purpose any more. This also matches the local struct-and-array form that other tests in this suite probably use.

A smaller step would be a lambda that returns the rate for an output index. That removes the repeated formula but leaves the visibility expectations and the capture workaround as they are. A fixture helper would be too much, since the values concern only this test. The flag word is the same for both outputs, so it becomes one local constant beside the table instead of a column that repeats itself.

Two examples show that the checks keep their meaning. In mode 0, c is true today, so IDC_ASI_RATE[0] and item 1922 must be visible, while IDC_ASI_RATE[1] and item 1928 must not; in the table, shown[0] is true for C and false for D, which gives the same four expectations. In mode 1, c is false and all four controls must be hidden; shown[1] is false in both rows. For the stored rate of output 3, the formula gives 20000 + 3000 = 23000 today, and the table row holds 23000 directly.

The test must still pin down that the two rates differ, since that is what exposes a store that mixes up the outputs, so the comment about it moves to the table. The final check that S::kAsiOutputB stays 0 concerns D alone and keeps its own line. One thing improves on failure: the visibility expectations now print the output index, as the stored-value checks already do, because without it a failure inside a loop would not say which output is wrong.

@@ -225,33 +225,40 @@
 }
 
 TEST_F(RouterOutputPagesTest, AsiGroupsFollowGlobalProcessing) {
-    // Mode 0 shows output C's ASI group and mode 1 hides it; output D's stays hidden in both.
-    for (auto [mode, c] : {std::pair{0, true}, {1, false}}) {
+    // The rates differ, so a store that mixed up the two outputs would be noticed.
+    struct AsiOutput {
+        int index;
+        uint32_t rate;
+        int rateEdit;
+        int groupItem;   // another item of the output's ASI group
+        bool shown[2];   // whether the page shows the group, by mode
+    } outputs[] = {
+        {2, 22000, IDC_ASI_RATE[0], 1922, {true, false}},    // C: mode 1 hides it
+        {3, 23000, IDC_ASI_RATE[1], 1928, {false, false}},   // D: hidden in both modes
+    };
+    const uint16_t flags = 0x0007;   // packet (burst), 204 bytes
+    for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Prepare(0, 248, 248);
         S& s = CardStream(0, 0);
         s.SetU8(S::kStreamOptions, 1);
         s.SetU8(S::kStreamOptions2, uint8_t(mode));
-        // Packet (burst), 204 bytes, and a rate each.
-        for (int o : {2, 3}) {
-            // C gets 22000 and D 23000, so a store that mixed up the two outputs would be noticed.
-            s.SetU32(S::OutputSettings(o), 20000u + 1000u * uint32_t(o));
-            s.SetU16(S::OutputFlags(o), 0x0007);
+        for (const AsiOutput& o : outputs) {
+            s.SetU32(S::OutputSettings(o.index), o.rate);
+            s.SetU16(S::OutputFlags(o.index), flags);
         }
-        // The init-capture is needed because lambdas cannot capture a structured binding directly
-        // before C++20.
-        OnOutputPage(2, [&, c = c](RouterSheet& e, ui::PropertyPage& p) {
-            EXPECT_EQ(p.Item(IDC_ASI_RATE[0])->IsVisible(), c);
-            EXPECT_EQ(p.Item(1922)->IsVisible(), c);
-            EXPECT_FALSE(p.Item(IDC_ASI_RATE[1])->IsVisible());
-            EXPECT_FALSE(p.Item(1928)->IsVisible());
+        OnOutputPage(2, [&](RouterSheet& e, ui::PropertyPage& p) {
+            for (const AsiOutput& o : outputs) {
+                EXPECT_EQ(p.Item(o.rateEdit)->IsVisible(), o.shown[mode]) << o.index;
+                EXPECT_EQ(p.Item(o.groupItem)->IsVisible(), o.shown[mode]) << o.index;
+            }
             e.OnOK();
             EXPECT_FALSE(e.IsModalRunning());
         });
         // A hidden output keeps its rate and TS format; a shown one stores what it shows.
-        for (int o : {2, 3}) {
-            EXPECT_EQ(s.U32(S::OutputSettings(o)), 20000u + 1000u * uint32_t(o)) << o;
-            EXPECT_EQ(s.U16(S::OutputFlags(o)), 0x0007) << o;
+        for (const AsiOutput& o : outputs) {
+            EXPECT_EQ(s.U32(S::OutputSettings(o.index)), o.rate) << o.index;
+            EXPECT_EQ(s.U16(S::OutputFlags(o.index)), flags) << o.index;
         }
         EXPECT_EQ(s.U8(S::kAsiOutputB), 0);   // output D's bypass stays "Nein"
     }
